`combiner` takes a single value to obtain per command. Someone who needs networks for several values from the same drawer must rerun it for each one, repeating the options and supplying the stock again each time.

Let one command take several values, with the word `et` as an argument of its own between them: `combiner 5,3k et 4,7 kΩ`. The answer should give each value its usual section, in the order typed, with a blank line between sections and the same options applied to all. An `et` with no value on one side should get a French complaint. A command with one value must answer as it does today.

Today `combiner` turns everything that is not an option into one text with `line.joinedWords()`, checks that text for a leading minus, and hands it to `valueOf` to get one `target`. The rest of the function works on that single `target`. Joining the words is right for one value, because a person may type `4,7 kΩ` without quotes and the shell then delivers two arguments. It also means that a second value can only end up inside the same text, where it makes no sense.

Take `combiner 5,3k et 7,1k`. Under the present lines the text is probably `5,3k et 7,1k`, assuming `joinedWords` puts a blank between the words, and `valueOf` should refuse it as a resistance. The user gets a complaint and has to run two commands. With the new lines the words split into `5,3k` and `7,1k`, both are read, and the answer holds a section headed by `5,3 kΩ avec` and the drawer's description, then a blank line, then the same for `7,1 kΩ`.

The first question is how to tell where one value ends and the next begins. Guessing from the words alone is fragile: `4,7 kΩ 10 kΩ` arrives as four arguments, and two bare numbers in a row could be two values or one number typed with a space. An explicit separator avoids the guess. A comma is already the decimal separator in French, and a semicolon means something to the shell. The word `et` is plain French, needs no quoting, and is no part of any spelling of a resistance, so no command that works today can change meaning.

A repeatable option for further values would be the other candidate. The options a verb accepts are probably declared where the command line is built, and an undeclared one is a complaint, so that would reach beyond this function. It would also read oddly, since the first value would be a word and the others would be option values. Splitting `line.words()` needs only what the verb already receives.

`targetTexts` keeps the present check for an empty command and its example message. It then starts with one empty text, appends each word to the last text with a blank between words, and opens a new text whenever the word is exactly `et`. So `5,3k et 4,7 kΩ`, typed unquoted, becomes `5,3k` and `4,7 kΩ`. The blank inside the second text matches the spelling the readers already document for a resistance, so `valueOf` should accept it.

When no separator is found, I return `line.joinedWords()` rather than the text I have just built. The two are probably identical, but using the original call means that a single value reaches the minus check and `valueOf` exactly as before, and a complaint quotes the same text as before. I prefer that to relying on my own joining rule matching the one in `CommandLine`.

A separator with nothing on one side leaves an empty text in the list: `combiner 5,3k et` gives `5,3k` and an empty string, and `et et` in the middle gives an empty string between two values. I refuse these in `targetTexts` with a message that names the word. This matters for more than wording, because `targetOf` calls `text.front()`, which needs a non-empty string. A value typed twice is not an error; it simply gets two sections.

The minus check stays as it is and now belongs to `targetOf`, which handles one text and returns the `Value`. In `5,3k et -2k` the complaint therefore quotes `-2k` alone rather than the whole command, which tells the user which value is at fault.

The settings are the same for all the values, so I gather them in a `Search` structure: the part count, the number of networks, the drawer, what the networks carry, and the margin. Passing five separate arguments to the printing function would be hard to read. Building the drawer once is also a requirement rather than a convenience: `drawerOf` may take a person's stock from standard input, and that cannot be read a second time for the second value. `--tension` and `--courant` then apply to each network on its own, as they do now for several networks of one value.

The order of evaluation deserves care, because it decides which complaint a user sees when a command has two mistakes. Today the value is read first, then `--parties`, `--nombre`, the drawer, the voltage or current, and the margin. I read all the targets before building `Search`, and a braced initialiser evaluates its elements from left to right, so listing the members in that same order keeps the sequence. It also means that a bad second value is refused before any section has been written to `out`.

The printing itself moves into `answerFor`, which takes a target, the `Search` and the `Answer`. I bind `drawer` to `search.drawer` there, so the heading and the networks read the same way as before. Only the call to `bestNetworks` and the power line need to take their settings from `search`. `combiner` is left with reading the targets, building the settings and looping. It writes the blank line before every section except the first, so an answer for one value has no extra line at either end. Its signature is untouched, so the dispatch that calls `combiner(rest, out, stocks)` needs nothing.

Tests should pin down that `5,3k et 7,1k` gives exactly the answer for `5,3k`, a newline, and the answer for `7,1k`, including with `--tension`. They should also cover `5,3k et 4,7 kΩ` with the unit as its own argument, a stock that is read once for two values, and complaints for `et` at the start, at the end and doubled. A single value, with its unit joined or apart, should still give the answer it gives now. The verb's usage text probably lives elsewhere and still has to be checked, since it may describe only one value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // combiner (combine): the best networks of one to four standard resistors, or
-// of the values a person has, for any value.
+// of the values a person has, for any value, or for several in one answer.
 #include "cli/commands.h"
 #include "cli/drawer.h"
 #include "cli/printable.h"
@@ -63,35 +63,62 @@
     return text;
 }
 
-}  // namespace
+// What the options settle once, for every value of the command.
+struct Search {
+    int parts;    // the most parts a network may have
+    int howMany;  // networks kept for each part count
+    Drawer drawer;
+    std::optional<Across> across;
+    double margin;
+};
 
-int combiner(const CommandLine& line, Answer& out, const StockFiles& stocks) {
+// The text of each value to obtain, in the order given: "5,3k et 4,7 kΩ" holds two.
+std::vector<std::string> targetTexts(const CommandLine& line) {
     if (line.words().empty()) {
         complain("quelle valeur ? Exemple : " + std::string(Program) + " combiner 5,3k");
     }
-    const std::string text = line.joinedWords();
+    std::vector<std::string> texts(1);
+    for (const std::string& word : line.words()) {
+        if (word == "et") {
+            texts.emplace_back();
+        } else {
+            texts.back() += (texts.back().empty() ? "" : " ") + word;
+        }
+    }
+    if (texts.size() == 1) {
+        return {line.joinedWords()};
+    }
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            complain("il manque une valeur avant ou après " + quoted("et") + ".");
+        }
+    }
+    return texts;
+}
+
+Value targetOf(const std::string& text) {
     // A leading minus is refused here, with its own message, before valueOf reads the text.
     if (text.front() == '-') {
         complain("la valeur à obtenir doit être positive (" + quoted(text) + ").");
     }
-    const Value target = valueOf(text);
-    // By default the search uses up to 3 parts and keeps one network per part count.
-    const int parts = line.count("--parties", 3, "nombre de parties");
-    const int howMany = line.count("--nombre", 1, "nombre de réseaux");
-    const Drawer drawer = drawerOf(line, stocks);
-    const std::optional<Across> across = acrossOf(line);
-    const double margin = marginOf(line);
+    return valueOf(text);
+}
+
+// The section of the answer for one value: its heading, then its networks by part count.
+void answerFor(const Value& target, const Search& search, Answer& out) {
+    const Drawer& drawer = search.drawer;
 
     out << target.french() << " avec " << drawer.described << " :\n";
-    const auto best = code::bestNetworks(drawer.values, target, parts, howMany);
+    const auto best = code::bestNetworks(drawer.values, target, search.parts, search.howMany);
     // `best` holds one list per part count, at index count - 1. A count with no network still
     // prints its heading.
     for (std::size_t count = 1; count <= best.size(); ++count) {
         out << count << (count == 1 ? " partie :\n" : " parties :\n");
         for (const code::Network& network : best[count - 1]) {
             out << "  " << networkLine(network, drawer.values, target) << "\n";
-            if (across) {
-                out << "    puissance : " << powerLine(network, drawer, *across, margin) << "\n";
+            if (search.across) {
+                out << "    puissance : "
+                    << powerLine(network, drawer, *search.across, search.margin) << "\n";
             }
             // Bands are printed once per distinct part, even when that part is used more than once
             // in the network.
@@ -102,6 +129,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int combiner(const CommandLine& line, Answer& out, const StockFiles& stocks) {
+    // Every value is read before anything is written.
+    std::vector<Value> targets;
+    for (const std::string& text : targetTexts(line)) {
+        targets.push_back(targetOf(text));
+    }
+    // By default the search uses up to 3 parts and keeps one network per part count.
+    const Search search{line.count("--parties", 3, "nombre de parties"),
+                        line.count("--nombre", 1, "nombre de réseaux"), drawerOf(line, stocks),
+                        acrossOf(line), marginOf(line)};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        out << (i == 0 ? "" : "\n");
+        answerFor(targets[i], search, out);
+    }
     return Done;
 }
 
